When the marker file "/IsEnableKill" exists, start-up stops exactly two sibling programs, and both are fixed in the code. An instrument with a further program under /opt that competes with this one needs a rebuild to have it stopped.

Let the marker name further programs, one pkill pattern per line beginning with "/opt/". The two built-in programs are still stopped first, and an empty marker, or one holding other text, works as it does today. A listed line must not stop the starting program itself, repeat an earlier pattern, or be used if it is not a valid pattern.

stopSiblingPrograms asks only whether "/IsEnableKill" exists under Platform::rootPath. If it does, and shouldStopSiblings agrees, it runs pkill -f twice, with the literals "/opt/ZPVD -qws" and "/opt/ZPVC -qws". The content of the marker is never read, so the file is a plain on/off switch. Which programs count as siblings is decided when the program is built, although whether to stop them is decided on each machine.

The marker is the natural place for additional names. It already belongs to the machine, it already controls this one step, and it is already found through rootPath, so a test can redirect it. A second file or an environment variable would give the operator two things to keep in agreement. A command-line option would be worse, because the raw argument list is checked by position elsewhere in start-up, and another entry could shift those positions.

Giving meaning to content that is ignored today needs care, because existing markers may hold anything, for example a "1" written by an install script. If every line became a pattern, "1" would make pkill -f match any command line containing that digit. I therefore accept a line only if, after trimming, it begins with "/opt/" and has at least one more character. This fits the two built-in patterns, leaves other text without effect, and lets a "#" line serve as a comment. It also means that a pattern can never begin with a dash and be read by pkill as an option.

The serious edge case is the program stopping itself. pkill leaves out its own process, but not the process that started it, and -f compares the pattern with whole command lines. A line such as "/opt/zpvw" would end this program during its own start if it was launched by that path. The raw arguments joined by single blanks are practically the text that pkill compares, so I test each listed pattern against that text and skip it on a match. The two built-in patterns do not go through this test, because their behaviour should stay as it is.

pkill treats its pattern as an extended regular expression, so a plain contains() would miss a listed "/opt/zpv." that matches this program. QRegularExpression is in Qt Core, which this code already uses, and it agrees with pkill on the simple constructs that a path is likely to need. The two syntaxes are not identical, so an exotic pattern could be judged differently, and I accept that for a short hand-written list. A pattern that QRegularExpression calls invalid, such as "/opt/ZPV[", is skipped, since I cannot tell whether it would match this program.

Take a marker that holds "/opt/ZPVE -qws" on one line and "1" on the next, with the raw arguments "zpvw" and "-qws". Today the recorded commands are "pkill -f /opt/ZPVD -qws" and "pkill -f /opt/ZPVC -qws", and nothing else. With the new behaviour those two come first in the same order, then "pkill -f /opt/ZPVE -qws" follows, and the line "1" produces no command.

Now take a marker that holds only "/opt/zpvw", with the raw arguments "/opt/zpvw" and "-qws". The joined text is "/opt/zpvw -qws", the pattern matches it, and the line is skipped, so the result is the same two commands as today. If the program is started as "zpvw" instead, the joined text does not contain the pattern, and pkill is called for it. That is right, because it can then only reach some other process with that path on its command line.

A line that repeats a built-in pattern or an earlier listed one is dropped, so pkill runs once per distinct pattern. A marker that exists but cannot be opened, for instance because it is a folder, still counts as present and simply lists nothing. Both existing guards keep their order, so the file is read only once it is known that the siblings are to be stopped. Lines are decoded with fromLocal8Bit, and app/main.cpp calls installGbkCodec before it builds the raw arguments for this step, so the marker and the arguments are decoded alike.

The signature of stopSiblingPrograms stays the same, so its callers need no change. The helpers are internal and go into an unnamed namespace, and the comment at the top should mention the new role of the marker, because an operator or maintainer has no other hint of it.

Tests can point ZPVW_ROOT_DIR at a temporary folder and use ScopedCommandRecorder. They should pin down the exact command list for an empty marker, for one with an additional "/opt/" line, and for one with unrelated text. Further cases should cover a repeated built-in line, an invalid pattern, a bare "/opt/", and a pattern that matches the given raw arguments.

@@ -2,6 +2,8 @@
  * Small start-up steps: argument checks, stopping the sibling programs, the version report, codec
  * and catalogue choice, and an argc/argv copy without "-qws". Raw lists still hold "-qws" and
  * reduced ones do not, which is why the two "-V" checks look at different positions.
+ * The marker file "/IsEnableKill" turns the stopping on and may list further programs to stop,
+ * one pkill pattern per line, each beginning with "/opt/".
  */
 #include "startup.h"
 
@@ -14,7 +16,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextCodec>
+
+namespace {
+// The patterns listed in the marker file. Lines that do not begin with "/opt/" are ignored, so a
+// marker holding any other text works like an empty one.
+QStringList listedSiblings(const QString &markerPath)
+{
+    QStringList out;
+    QFile f(markerPath);
+    // A marker that cannot be read (a folder, say) lists nothing.
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QLatin1String prefix("/opt/");
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+        // The bare prefix names no program.
+        if (line.size() > prefix.size() && line.startsWith(prefix))
+            out << line;
+    }
+    return out;
+}
+
+// "pkill -f" compares the pattern with whole command lines, this program's own included, so a
+// pattern that matches it must not be used; nor must one that cannot be checked.
+bool sparesThisProgram(const QString &pattern, const QStringList &rawArgs)
+{
+    const QRegularExpression re(pattern);
+    return re.isValid() && !re.match(rawArgs.join(QLatin1Char(' '))).hasMatch();
+}
+
+// The built-in patterns first, then the usable listed ones, each pattern once.
+QStringList siblingPatterns(const QString &markerPath, const QStringList &rawArgs)
+{
+    QStringList out{QStringLiteral("/opt/ZPVD -qws"), QStringLiteral("/opt/ZPVC -qws")};
+    const QStringList listed = listedSiblings(markerPath);
+    for (const QString &pattern : listed) {
+        if (!out.contains(pattern) && sparesThisProgram(pattern, rawArgs))
+            out << pattern;
+    }
+    return out;
+}
+} // namespace
 
 QString versionText() { return QStringLiteral("V") + QStringLiteral("2.0.230308"); }
 
@@ -34,12 +78,14 @@
 {
     // The marker is looked up through rootPath and the pkill calls go through Platform, so tests
     // can redirect both.
-    if (!QFileInfo::exists(Platform::rootPath(QStringLiteral("/IsEnableKill"))))
+    const QString marker = Platform::rootPath(QStringLiteral("/IsEnableKill"));
+    if (!QFileInfo::exists(marker))
         return;
     if (!shouldStopSiblings(rawArgs))
         return;
-    Platform::run(QStringLiteral("pkill"), {QStringLiteral("-f"), QStringLiteral("/opt/ZPVD -qws")});
-    Platform::run(QStringLiteral("pkill"), {QStringLiteral("-f"), QStringLiteral("/opt/ZPVC -qws")});
+    const QStringList patterns = siblingPatterns(marker, rawArgs);
+    for (const QString &pattern : patterns)
+        Platform::run(QStringLiteral("pkill"), {QStringLiteral("-f"), pattern});
 }
 
 bool isVersionReportMode(const QStringList &args)
